On a sheet with merged ranges, asking for the first or last used row after a clear costs a walk of every stored row, because the clear marks the whole used range stale. The same walk follows any other edit that marks the range stale, even though the caller wants only row numbers. A loop that clears rows and asks for the last row therefore slows with sheet size as soon as one title cell is merged. Make the row answers independent of the number of stored rows, with every reported row and column unchanged.

The used range has two halves with very different costs. The rows follow from the first and last records of the sheet data, because updateUsedRange reads them straight from data->rows.first() and data->rows.last(). The columns need a loop over every row, since any row can hold the leftmost or rightmost cell. Merged ranges are then added on top for both directions.

The problem is in usedRows(). When usedRangeDirty_ is set, it calls updateUsedRange(), so a question about rows also pays for the column loop. The sheet's firstRow and lastRow both go through usedRows(), which makes this the ordinary path for a caller that only wants to know where the data ends.

shrinkUsedRows() already tries to avoid that cost after a clear. Without merged ranges it takes the rows from the first and last records and sets only usedColumnsDirty_. With even one merged range it gives up, sets usedRangeDirty_ and returns, and the next usedRows() call walks the whole sheet. A merged title over a long table is a common layout, so the shortcut is lost where it matters.

Take a sheet with stored rows whose r values run from 1 to 5000 and one merge, A1:D1. The used rows are 0 up to 5000. Suppose a clear takes away the record with r equal to 5000. Today usedRangeDirty_ becomes true, and the next usedRows() call visits the remaining 4999 rows to find columns nobody asked for, then returns rowEnd 4999. With the change it reads the first and last records, giving 0 up to 4999, and parses the one merge, which covers row 0. It returns the same 4999 without entering the row loop.

The state I need already exists. After a clear without merges, shrinkUsedRows() leaves usedRangeDirty_ false and usedColumnsDirty_ true, which means the rows are right and the columns are stale. So usedRows() can compute the rows alone, store them and leave that same pair of flags. usedRange() must already cope with it, because today's clear path produces it, and no new member is needed in the class.

The most direct alternative is to have shrinkUsedRows() read the merges itself and finish the rows at once. I reject that because it charges every clear for every merge, even when nobody asks for the range between clears. Marking the range and reading the merges on the next question keeps a run of clears cheap, and the cost falls on the call that needs the answer.

There is one case where a clear need not mark the rows stale even with merges. If the stored rows still run from the same rowFirst to the same rowEnd as the known used range, the merges cannot change anything. A clear only takes content away, so the new range lies within the old one, and the stored rows alone already fill it. Clearing row 2500 in the example leaves the stored rows at 0 up to 5000, equal to usedRange_, so only the columns become stale and the merge is not parsed for the next row question.

That comparison relies on usedRange_ having correct rows beforehand. The early return on usedRangeDirty_ at the top of shrinkUsedRows() guarantees that the comparison is reached only when the range is not marked stale. When the comparison fails, the function falls back to marking the range, so a merge reaching below the data is still counted.

A merge below the data shows why the fallback is needed. With stored rows 1 to 3 and a merge A10:B12, the range is 0 up to 12. After the record of row 3 goes, the stored rows give 0 up to 2, which differs from 0 up to 12, so the range is marked stale. The next usedRows() call starts from 0 up to 2, adds rows 9 up to 12 from the merge and returns 0 up to 12, as the present code does.

Three places need the same pieces: the full update, the rows-only update and the shrink after a clear. The present lines spell out the empty-or-widen rule separately for rows, for columns, for the cells of each row and four times for merges. I put that rule into one small helper, widenSpan, and build three others on it: one for the stored rows, one for the stored columns and one for the merged ranges. They take the binding pointers rather than the sheet, so they can stay local and the class declaration is untouched.

The anyCell flag in the column loop goes away with that. A span counts as empty while its two ends are equal, and a row with cells always adds at least one column, because the end is the last column plus one. After the first such row the span is no longer empty, so the helper takes the min and max branch exactly where anyCell sent the old code.

widenUsedRange() also meets the rows-right, columns-stale state, now more often. Today it would widen the stale columns, which is harmless because they are found again later, but it is misleading to read. I make it return after the rows when usedColumnsDirty_ is set. The rows must still be widened there, because usedRangeDirty_ is false and the next usedRows() call will trust them.

The price is small. A caller that asks for rows and then for columns after a stale mark now parses the merges twice, once for each answer, where one full update served both. The row walk still happens at most once for that pair of questions. In shrinkUsedRows(), an emptied sheet without merges must still end with all four numbers at 0 and no stale columns, so usedColumnsDirty_ is set only when some row remains. That function is noexcept, and the only helper it calls just reads the first and last records and compares integers.

Tests should pin the values, since timing is a poor thing to assert. I would clear the last row, a middle row and all rows, each with no merge, with a merge inside the data and with a merge below it, asking for the rows before the columns and then the reverse. Writing a cell between the two questions is worth a case too, because it exercises widenUsedRange() while only the columns are stale. A sheet holding only the merge B2:C3 should give rows 1 up to 3 and columns 1 up to 3, and a merge reference that does not parse should still add nothing.

@@ -1,6 +1,6 @@
 // The cell store of a .xlsx sheet: finding and creating rows and cells in the
 // worksheet binding, the common first step of every cell write, and the used
-// range.
+// range, whose rows are found without a walk of every row.
 #include <algorithm>
 
 #include "shared/cellref.h"
@@ -82,62 +82,76 @@
 
 // ---- the used range ---------------------------------------------------------------
 
+namespace {
+
+// Widens the span `first` up to `end` (not included; empty while the two are
+// equal) so that it takes in the places `from` up to `to`.
+void widenSpan(int& first, int& end, int from, int to) noexcept
+{
+    if (first == end) {
+        first = from;
+        end = to;
+    } else {
+        first = std::min(first, from);
+        end = std::max(end, to);
+    }
+}
+
+// Takes in the rows of the sheet data, which its first and last rows tell.
+void widenByStoredRows(XMLSheetImplT::UsedRange& u, const sheet::c_CT_SheetData* data) noexcept
+{
+    if (!data || data->rows.empty()) return;
+    widenSpan(u.rowFirst, u.rowEnd, static_cast<int>(data->rows.first()->r.value) - 1,
+              static_cast<int>(data->rows.last()->r.value));
+}
+
+// Takes in the columns of the cells of the sheet data: a walk of every row.
+void widenByStoredColumns(XMLSheetImplT::UsedRange& u, const sheet::c_CT_SheetData* data) noexcept
+{
+    if (!data || data->rows.empty()) return;
+    for (const sheet::c_CT_Row& row : data->rows) {
+        if (row.cells.empty()) continue;
+        widenSpan(u.colFirst, u.colEnd, static_cast<int>(row.cells.first()->column()),
+                  static_cast<int>(row.cells.last()->column()) + 1);
+    }
+}
+
+// Takes in the rows and columns of the merged ranges.
+void widenByMerges(XMLSheetImplT::UsedRange& u, const sheet::c_CT_MergeCells* merges)
+{
+    if (!merges) return;
+    for (std::size_t i = 0; i < merges->mergeCell.size(); ++i) {
+        std::uint32_t r1, c1, r2, c2;
+        if (!readRangeRef(merges->mergeCell.at(i)->ref.value, r1, c1, r2, c2)) continue;
+        widenSpan(u.rowFirst, u.rowEnd, static_cast<int>(r1), static_cast<int>(r2) + 1);
+        widenSpan(u.colFirst, u.colEnd, static_cast<int>(c1), static_cast<int>(c2) + 1);
+    }
+}
+
+}  // namespace
+
 void XMLSheetImplT::widenUsedRows(int row) noexcept
 {
     if (usedRangeDirty_) return;  // recomputed when next asked for
-    UsedRange& u = usedRange_;
-    if (u.rowFirst == u.rowEnd) {
-        u.rowFirst = row;
-        u.rowEnd = row + 1;
-    } else {
-        u.rowFirst = std::min(u.rowFirst, row);
-        u.rowEnd = std::max(u.rowEnd, row + 1);
-    }
+    widenSpan(usedRange_.rowFirst, usedRange_.rowEnd, row, row + 1);
 }
 
 void XMLSheetImplT::widenUsedRange(int row, int col) noexcept
 {
     if (usedRangeDirty_) return;  // recomputed when next asked for
     widenUsedRows(row);
-    UsedRange& u = usedRange_;
-    if (u.colFirst == u.colEnd) {
-        u.colFirst = col;
-        u.colEnd = col + 1;
-    } else {
-        u.colFirst = std::min(u.colFirst, col);
-        u.colEnd = std::max(u.colEnd, col + 1);
-    }
+    if (usedColumnsDirty_) return;  // the columns alone are recomputed
+    widenSpan(usedRange_.colFirst, usedRange_.colEnd, col, col + 1);
 }
 
 void XMLSheetImplT::updateUsedRange()
 {
     UsedRange u;
     const sheet::c_CT_SheetData* data = root_.sheetData.peek();
-    if (data && !data->rows.empty()) {
-        u.rowFirst = static_cast<int>(data->rows.first()->r.value) - 1;
-        u.rowEnd = static_cast<int>(data->rows.last()->r.value);
-        bool anyCell = false;
-        for (const sheet::c_CT_Row& row : data->rows) {
-            if (row.cells.empty()) continue;
-            const int first = static_cast<int>(row.cells.first()->column());
-            const int last = static_cast<int>(row.cells.last()->column()) + 1;
-            u.colFirst = anyCell ? std::min(u.colFirst, first) : first;
-            u.colEnd = anyCell ? std::max(u.colEnd, last) : last;
-            anyCell = true;
-        }
-    }
+    widenByStoredRows(u, data);
+    widenByStoredColumns(u, data);
     // Merged ranges count as used (a range that names no cells is left out).
-    if (const sheet::c_CT_MergeCells* merges = root_.mergeCells.peek()) {
-        for (std::size_t i = 0; i < merges->mergeCell.size(); ++i) {
-            std::uint32_t r1, c1, r2, c2;
-            if (!readRangeRef(merges->mergeCell.at(i)->ref.value, r1, c1, r2, c2)) continue;
-            const bool noRows = u.rowFirst == u.rowEnd, noCols = u.colFirst == u.colEnd;
-            u.rowFirst = noRows ? static_cast<int>(r1) : std::min(u.rowFirst, static_cast<int>(r1));
-            u.rowEnd = noRows ? static_cast<int>(r2) + 1 : std::max(u.rowEnd, static_cast<int>(r2) + 1);
-            u.colFirst = noCols ? static_cast<int>(c1) : std::min(u.colFirst, static_cast<int>(c1));
-            u.colEnd = noCols ? static_cast<int>(c2) + 1 : std::max(u.colEnd, static_cast<int>(c2) + 1);
-        }
-    }
+    widenByMerges(u, root_.mergeCells.peek());
     usedRange_ = u;
     usedRangeDirty_ = false;
     usedColumnsDirty_ = false;
@@ -147,21 +161,20 @@
 {
     columnsTidy_ = false;
     if (usedRangeDirty_) return;
-    // Merged ranges count as used: with any, the range is found again whole.
+    UsedRange stored;
+    widenByStoredRows(stored, root_.sheetData.peek());
+    // Merged ranges count as used. A clear only takes away, so where the
+    // stored rows still fill the used ones the merged ranges add none;
+    // otherwise they are read again when the rows are next asked for.
     const sheet::c_CT_MergeCells* merges = root_.mergeCells.peek();
-    if (merges && merges->mergeCell.size() != 0) {
+    if (merges && merges->mergeCell.size() != 0 &&
+        (stored.rowFirst != usedRange_.rowFirst || stored.rowEnd != usedRange_.rowEnd)) {
         usedRangeDirty_ = true;
         return;
     }
-    const sheet::c_CT_SheetData* data = root_.sheetData.peek();
-    if (!data || data->rows.empty()) {
-        usedRange_ = UsedRange();
-        usedColumnsDirty_ = false;
-        return;
-    }
-    usedRange_.rowFirst = static_cast<int>(data->rows.first()->r.value) - 1;
-    usedRange_.rowEnd = static_cast<int>(data->rows.last()->r.value);
-    usedColumnsDirty_ = true;
+    // With no row left there is no column to find either.
+    usedRange_ = stored;
+    usedColumnsDirty_ = stored.rowFirst != stored.rowEnd;
 }
 
 const XMLSheetImplT::UsedRange& XMLSheetImplT::usedRange()
@@ -172,7 +185,16 @@
 
 const XMLSheetImplT::UsedRange& XMLSheetImplT::usedRows()
 {
-    if (usedRangeDirty_) updateUsedRange();
+    if (usedRangeDirty_) {
+        // The rows alone: the columns, which take a walk of every row, wait
+        // until they are asked for.
+        UsedRange u;
+        widenByStoredRows(u, root_.sheetData.peek());
+        widenByMerges(u, root_.mergeCells.peek());
+        usedRange_ = u;
+        usedRangeDirty_ = false;
+        usedColumnsDirty_ = true;
+    }
     return usedRange_;
 }
 
